When dual mono is switched off while the two channels are gated differently, the right channel's gain jumps to the left channel's gain within one sample, which can click. The change to linked gating should be smooth on both channels, with linked gating otherwise unchanged.

In linked mode the loop advances only gl, driven by the louder of the two channels, and multiplies both l[i] and r[i] by it. After the loop, gr is overwritten with gl. This is correct as long as both gains were equal when linked mode began. With dual mono each channel is gated on its own, so gainLeft and gainRight can be far apart when the switch is turned off. The first linked sample then ignores gr, and the right channel takes over the left channel's gain at once.

Suppose the left gain is 0 and the right gain is 1, the threshold is 0.1, the attack factor is 0.99792, and the next samples are 0.01 on the left and 0.5 on the right. Today gl becomes about 0.00208, so the right output drops from 0.5 to about 0.00104. If gr is advanced as well, it stays at 1 and the right output is 0.5, while the left still opens from 0.00208. In the opposite case, with the left open and the right closed, a right sample of 0.01 passes at full level today. Afterwards it is scaled by about 0.00208 and fades in with the attack.

I want linked mode to advance both gains from the same level. Since target is then the same for both, each step shrinks their difference by the smoothing factor, so they converge at the attack or decay speed already set. I prefer this to a separate ramp between the two gains, which would need its own length and state. Setting both gains to their average or maximum at the switch would still make at least one channel jump. The assignment of gl to gr after the loop has to go, because it would bring the jump back at the next block boundary.

If the gains start equal, they receive identical inputs and stay equal, so ordinary linked output does not change. The cost is one more nextGain call per sample. Rounding can leave a tiny difference near 1, which is far too small to hear. The class comment says that one gain serves both channels; that remains true in effect once the gains have met. A test should drive the channels apart in dual mono, switch it off, and check that the first right sample continues from its own gain, also when the switch is followed by several short blocks.

@@ -39,6 +39,8 @@
     const float c = target > gain ? attack : decay;
     // The gain moves toward the target by 1 - c per sample. From 0 toward 1 with c = 0.99792, the
     // first step gives about 0.00208.
+    // Two gains driven by the same level share the target, so their difference shrinks by the
+    // factor c per sample, and equal gains stay equal. Linked stereo relies on this.
     return (gain - target) * c + target;
 }
 } // namespace
@@ -207,14 +209,15 @@
         for (int i = 0; i < n; ++i)
         {
             const float al = std::abs (l[i]), ar = std::abs (r[i]);
-            // In linked mode the louder channel drives one gain for both.
-            gl = nextGain (gl, al > ar ? al : ar, s.threshold, s.attack, s.decay);
+            // In linked mode the louder channel drives both gains. They differ only after dual
+            // mono has moved them apart; each then continues from where it stood, without a jump,
+            // and the two converge.
+            const float level = al > ar ? al : ar;
+            gl = nextGain (gl, level, s.threshold, s.attack, s.decay);
+            gr = nextGain (gr, level, s.threshold, s.attack, s.decay);
             l[i] *= gl;
-            r[i] *= gl;
+            r[i] *= gr;
         }
-        // Keeps the gains equal, so switching to dual mono later resumes both channels from the
-        // shared gain.
-        gr = gl;
     }
     gainLeft = gl;
     gainRight = gr;
